Rebuilding the parameter image from flash and copying that image out to a caller both clear memory that is overwritten straight afterwards. The rebuild also does this for old records that a newer record of the same field then replaces. Cut this redundant work on both paths. The image contents, the zero fill past the image and the return values must stay exactly as they are.

Two paths write the same bytes twice. GetFieldsDatCopy clears all `size` bytes of the caller's buffer and then copies up to kImageSize bytes of m_fields over the start of it. In the flash scan, each record that belongs to a field clears its slot, measures the spot with strnlen, copies that many bytes and forces the last byte to zero. Flash is append-only, so a field that has been changed often has many records, and all of that cleaning is thrown away when the next record of the field arrives. The UDP server calls GetFieldsDatCopy to answer requests, so that copy is worth keeping lean too.

For GetFieldsDatCopy I compute the number of image bytes to copy first, and clear only the rest of the buffer. With a size of 640 the present code writes 1280 bytes, and the new code writes 640. With a size of 1024 it writes 1024 zeros plus 640 image bytes today, and afterwards 384 zeros plus the same 640 bytes. With a size of 100 the tail is empty, so memset gets a length of 0, which is harmless because the buffer is known to be non-null at that point. The clearing stays ahead of the lock, so the semaphore still covers only the copy from m_fields.

For the scan, the callback takes the whole spot with one copy of kSlotSize bytes, and the cleanup moves behind the scan, where it runs once per slot. Suppose there are three H records. Today each of them goes through a clear, a strnlen and a copy. Afterwards there are three plain copies and a single cleanup of the H slot. Stopping the scan at the first empty spot would save more, but it would lose any record that lies beyond a gap, and I don't want the result to depend on there being no gaps. Reading the flash itself probably still dominates the rebuild, so I expect a modest gain there.

The cleanup has to give the same bytes as before. It looks for the first zero within kSlotSize - 1 bytes and clears from there to the end of the slot. A spot holding "Hlab1", a zero and then 0xFF bytes gives a length of 5, so everything after the text becomes zero, as it does now. A spot without any zero byte gives a length of 31, so only the last byte is cleared and the text keeps its 30 characters. A slot without a record has length 0 and stays empty. That matters because the check for a missing M record tests the first byte of its slot, and the cleanup runs before that check.

Between the scan and the cleanup, a slot can hold raw bytes after its text. Readers must not see that state; the rebuild probably holds m_sem throughout, which I still have to confirm. A test should pin down a short record with garbage after its zero, a record without a zero, several records of one field, and GetFieldsDatCopy with sizes below, at and above 640 on a buffer filled beforehand with non-zero bytes.

@@ -74,9 +74,12 @@
   // larger than 640 bytes is zero-filled past the image.
   if (buffer == nullptr) size = 0;
   if (size == 0) return kImageSize;
-  std::memset(buffer, 0, size);
-  COSSemaphoreLock lock(m_sem, kOSWaitForever);
-  std::memcpy(buffer, m_fields, size < static_cast<std::uint32_t>(kImageSize) ? size : kImageSize);
+  constexpr auto kImageBytes = static_cast<std::uint32_t>(kImageSize);
+  const std::uint32_t copied = size < kImageBytes ? size : kImageBytes;
+  // Only the part past the image needs clearing; the copy below fills the rest.
+  std::memset(buffer + copied, 0, size - copied);
+  COSSemaphoreLock lock(m_sem, kOSWaitForever);
+  std::memcpy(buffer, m_fields, copied);
   return kImageSize;
 }
 
@@ -153,14 +156,18 @@
       // This skips commit records ('~'), other bytes that are no field letter, and records for the
       // blank slot.
       if (index < 1) return true;  // no field letter, or the blank
-      unsigned char* slot = m_fields + index * kSlotSize;
-      std::memset(slot, 0, kSlotSize);
-      // Copies up to the first zero byte of the spot, and the forced zero in the last byte caps
-      // the text at 30 characters.
-      std::memcpy(slot, spot, strnlen(reinterpret_cast<const char*>(spot), kSlotSize));
-      slot[kSlotSize - 1] = 0;
+      // The spot is taken as it is, since a later record of the field may still replace it. The
+      // records that remain are cleaned up once, after the scan.
+      std::memcpy(m_fields + index * kSlotSize, spot, kSlotSize);
       return true;
     });
+    // Clears each slot from the first zero byte of its record on. The last byte is always cleared,
+    // which caps the text at 30 characters. A slot without a record stays empty.
+    for (int i = 1; i < kSlots; ++i) {
+      unsigned char* slot = m_fields + i * kSlotSize;
+      const std::size_t length = strnlen(reinterpret_cast<const char*>(slot), kSlotSize - 1);
+      std::memset(slot + length, 0, kSlotSize - length);
+    }
     const int m = GetFieldIndex('M');
     // With no M record in flash, the slot gets the letter 'M' and the text "1M".
     if (m_fields[m * kSlotSize] == 0) std::snprintf(reinterpret_cast<char*>(m_fields + m * kSlotSize), kSlotSize, "M1M");
